The cases for hardware, memory and operating-system items check a failing source only while the box still shows "------", so a routine that wiped a good reading on failure would pass. The real window keeps its boxes while items are clicked again and sources come and go. Please cover that for the clock, core count, memory, free memory, OS version, service pack, pointing device, access level and display items. New answers must replace old ones completely. For the clock, free memory, access level and display, a failure must keep the last reading and show its cause, and a later success must clear that cause.

The failure checks in these lines all start from a box that nothing has written yet. Text20 is expected to be "------" after the Win32_OperatingSystem class fails, and Text33 and Text8 are expected to be "------" when the system object is empty. "------" is also the design text of a value box, so these expectations cannot distinguish a box that was left alone from a box that was reset.

That difference matters to a user. If the free memory box shows 415MB and the next reading fails, the runner's contract in routine.h is that the boxes keep what they showed and the tool tip carries the cause. A routine that wrote "------" before its query would break that contract, and the present expectations would still hold.

The clearing of a cause has a similar weakness. The clock case fails in one harness, then builds a second harness named ok and plants "old cause" in its tool tip by hand before a successful click. This shows that a planted text goes away. It does not show a window recovering from its own failure, where the box text, the colour and the tool tip all have to change together.

The same question applies to items that fall back instead of failing. Command3 writes 不明 for whatever it could not read. On a fresh form, 不明 can only come from the fallback, but after a good reading a width or count kept from the previous run could appear instead. A joined list, such as the pointing device descriptions, could also grow from one run to the next if anything were carried over.

So I need one window whose computer changes between clicks. The harness makes this easy: RoutineContext holds a reference to the harness's Machine and fetches the query service and system functions from it on each call. Assigning a newly parsed Machine to h.machine therefore changes what the next click reads, while the form, the shared values and the recorded message boxes stay in place.

I put this in a small helper, replaceMachine, next to the processors helper. It takes the same system and wmi texts as the ItemHarness constructor and passes them through machineJson and parseMachineFile, so a replacement is built the same way as the first machine. The alternative is to plant earlier values with setText and setToolTip, as the clock case does. That is shorter, but it only imitates an earlier run, and it would not reveal a value that a routine keeps for itself outside the form. I leave the existing planted check in place, since it still covers a cause that no failure of that window wrote.

For the clock, the sequence continues in the harness that has just failed. A machine with MaxClockSpeed 2394 gives "2.394GHz", the filled colour and an empty tool tip. Then the provider fails again with a different message. The present lines only ever expect "------" after a failure, while the new lines expect "2.394GHz" after the second one. The tool tip must hold the new message and not the first one, so an appended or stale cause would be caught.

For the core count, I start with 8 processors and width 64, then move to 4 and 32, which must give "コア数 4  (32ビット)". Next, the system object reports 8 again while the class fails, and the expected text is "コア数 8  (不明ビット)". A width left over from the previous machine would show 32 there. With both sources gone, both parts must be 不明, the box stays filled and the tool tip stays empty, because a fallback is not a failure for this item.

Memory size has a subtle case of its own: a missing instance reads as "0MB", not as a failure. In one window, 8589934592 bytes give "8,192MB", an empty wmi object must then bring the box down to "0MB", and 1572864 bytes must bring it up to "2MB". This makes it clear that an absent instance replaces the old figure, unlike a failing source.

Free memory needs the most care because Command25 also changes its own caption. After the failure that is already checked, a reading with 414720 free out of 8294400 must give "415MB   (5.0%)", the automatic caption and an empty tool tip. The next failure must bring back "メモリチェック" and keep "415MB   (5.0%)". Finally, an empty wmi object gives "0MB   (不明%)", which shows that neither the old amount nor the old share survives.

I set MemoryCheckEnabled again before each click that follows a failure in that sequence. Whether a failed reading should leave the switch on is a separate question, and this case should depend on the reading alone. For the same reason I do not pin the colour of Text20 after a failure, only its text and its tool tip.

The operating-system boxes share one sequence, since Command5, Command22 and Command7 all accept an empty class. The first machine has service pack 2 and devices A and B, and it is run twice so that "A , B" must not become a longer list. The second machine has service pack 0 and one mouse, so the wording changes to サービスパックなし and the separator disappears. The last one has no instances and must leave empty texts, plus the bare service pack prefix, in boxes that remain filled.

Access level and display get a case of their own right after the empty system object checks. The window first shows 標準ユーザ and "1920 * 1080". With an empty system object both clicks return false, yet both texts stay and both tool tips carry a cause. An administrator's machine with a 3840 by 2160 screen then replaces both texts and clears both tool tips. For Text33 I only require a non-empty cause, because the exact wording is the runner's concern.

Nothing outside the tests has to change, and every existing expectation stays as it is. The comment at the top gains a sentence about replacing the machine under a window, because a reader would otherwise assume that each harness describes one fixed computer. The new expectations reuse number formats and texts that the single-run cases probably pin already, so a failure in a sequence should point at state carried between clicks and not at formatting.

@@ -5,7 +5,9 @@
  * processor count, screen size and access level that most cases share, and small helpers wrap
  * instance lists in a WMI class name. The cases pin which instance each item reads: the first for
  * processors and memory size, the last for operating-system values. They also pin how numbers are
- * rounded and formatted, and what a missing, null or failing source leaves behind.
+ * rounded and formatted, and what a missing, null or failing source leaves behind. Some cases put
+ * another machine under the same window between clicks, to pin what a later run makes of the
+ * texts, colours and tool tips that an earlier one left there.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
 // argument gives a class with no instances.
 QByteArray processors(const QByteArray& instances) {
     return R"({"Win32_Processor": [)" + instances + "]}";
+}
+
+// Puts another computer under the window of `h`. The controls and the shared values stay as the
+// earlier clicks left them; the next click reads the new computer.
+void replaceMachine(ItemHarness& h, const QByteArray& system, const QByteArray& wmi) {
+    h.machine = torvix::parseMachineFile(torvix::test::machineJson(system, wmi),
+                                         QStringLiteral("machine.json"), false);
 }
 
 }  // namespace
@@ -120,12 +129,47 @@
     EXPECT_EQ(h.text("Text1"), "------");
     EXPECT_TRUE(h.form.toolTip("Text1").contains("Command1_Click"));
     EXPECT_TRUE(h.form.toolTip("Text1").contains("cpu provider failed"));
-    // A later success clears the cause.
+    // The provider answers again in the same window: the value and colour arrive and the cause goes.
+    replaceMachine(h, system8, processors(R"({"MaxClockSpeed": 2394})"));
+    EXPECT_TRUE(h.click("Command1"));
+    EXPECT_EQ(h.text("Text1"), "2.394GHz");
+    EXPECT_TRUE(h.filled("Text1"));
+    EXPECT_TRUE(h.form.toolTip("Text1").isEmpty());
+    // A second failure keeps that reading instead of going back to "------", and tells its own
+    // cause, not the first one.
+    replaceMachine(h, system8, R"({"Win32_Processor": {"error": "cpu provider gone again"}})");
+    EXPECT_FALSE(h.click("Command1"));
+    EXPECT_EQ(h.text("Text1"), "2.394GHz");
+    EXPECT_TRUE(h.form.toolTip("Text1").contains("cpu provider gone again"));
+    EXPECT_FALSE(h.form.toolTip("Text1").contains("cpu provider failed"));
+    // A success also clears a cause that no failure of its window wrote.
     ItemHarness ok(system8, processors(R"({"MaxClockSpeed": 1000})"));
     // A cause set beforehand must be cleared by the successful run.
     ok.form.setToolTip("Text1", "old cause");
     ok.click("Command1");
     EXPECT_TRUE(ok.form.toolTip("Text1").isEmpty());
+}
+
+TEST(ProcessorItems, LaterRunKeepsNoOldCountOrWidth) {
+    ItemHarness h(system8, processors(R"({"AddressWidth": 64})"));
+    EXPECT_TRUE(h.click("Command3"));
+    EXPECT_EQ(h.text("Text3"), "コア数 8  (64ビット)");
+
+    replaceMachine(h, R"({"processors": 4})", processors(R"({"AddressWidth": 32})"));
+    EXPECT_TRUE(h.click("Command3"));
+    EXPECT_EQ(h.text("Text3"), "コア数 4  (32ビット)");
+
+    // Only the class fails: the count is read anew and the earlier 32 is not shown again.
+    replaceMachine(h, system8, R"({"Win32_Processor": {"error": "provider gone"}})");
+    EXPECT_TRUE(h.click("Command3"));
+    EXPECT_EQ(h.text("Text3"), "コア数 8  (不明ビット)");
+
+    // Both sources gone: both parts fall back, and a fallback still leaves no cause.
+    replaceMachine(h, R"({})", R"({"Win32_Processor": {"error": "provider gone"}})");
+    EXPECT_TRUE(h.click("Command3"));
+    EXPECT_EQ(h.text("Text3"), "コア数 不明  (不明ビット)");
+    EXPECT_TRUE(h.filled("Text3"));
+    EXPECT_TRUE(h.form.toolTip("Text3").isEmpty());
 }
 
 TEST(MemoryItems, MemorySize) {
@@ -147,6 +191,18 @@
     ItemHarness half(system8, R"({"Win32_ComputerSystem": [{"TotalPhysicalMemory": 1572864}]})");
     half.click("Command17");
     EXPECT_EQ(half.text("Text14"), "2MB");  // 1.5 rounds away from zero
+
+    // In one window a missing instance replaces the earlier size with zero; it does not keep it.
+    ItemHarness again(system8, R"({"Win32_ComputerSystem": [{"TotalPhysicalMemory": 8589934592}]})");
+    again.click("Command17");
+    EXPECT_EQ(again.text("Text14"), "8,192MB");
+    replaceMachine(again, system8, R"({})");
+    again.click("Command17");
+    EXPECT_EQ(again.text("Text14"), "0MB");
+    replaceMachine(again, system8,
+                   R"({"Win32_ComputerSystem": [{"TotalPhysicalMemory": 1572864}]})");
+    again.click("Command17");
+    EXPECT_EQ(again.text("Text14"), "2MB");
 }
 
 namespace {
@@ -233,6 +289,30 @@
     EXPECT_EQ(h.form.background("Command25"), colors::white);
     EXPECT_EQ(h.text("Text20"), "------");
     EXPECT_TRUE(h.form.toolTip("Text20").contains("no os class"));
+
+    // The class answers again in the same window: caption, reading and tool tip all recover. The
+    // check is set before each click after a failure, so the case depends on the reading alone.
+    replaceMachine(h, system8,
+                   os(R"({"TotalVisibleMemorySize": 8294400, "FreePhysicalMemory": 414720})"));
+    h.shared.MemoryCheckEnabled = true;
+    EXPECT_TRUE(h.click("Command25"));
+    EXPECT_EQ(h.text("Command25"), "空きメモリサイズ(自動)");
+    EXPECT_EQ(h.text("Text20"), "415MB   (5.0%)");
+    EXPECT_TRUE(h.form.toolTip("Text20").isEmpty());
+
+    // A failure after a good reading restores the caption but keeps the reading.
+    replaceMachine(h, system8, R"({"Win32_OperatingSystem": {"error": "os class lost"}})");
+    EXPECT_FALSE(h.click("Command25"));
+    EXPECT_EQ(h.text("Command25"), "メモリチェック");
+    EXPECT_EQ(h.text("Text20"), "415MB   (5.0%)");
+    EXPECT_TRUE(h.form.toolTip("Text20").contains("os class lost"));
+
+    // No instance is no failure: neither the old amount nor the old share survives.
+    replaceMachine(h, system8, R"({})");
+    h.shared.MemoryCheckEnabled = true;
+    EXPECT_TRUE(h.click("Command25"));
+    EXPECT_EQ(h.text("Text20"), "0MB   (不明%)");
+    EXPECT_TRUE(h.form.toolTip("Text20").isEmpty());
 }
 
 TEST(MemoryItems, ToggleShowsMessageOnlyWhenTurningOn) {
@@ -314,6 +394,39 @@
     EXPECT_TRUE(none.filled("Text7"));
 }
 
+TEST(OsItems, LaterRunReplacesEarlierValues) {
+    ItemHarness h(system8, R"({
+        "Win32_OperatingSystem": [{"Caption": "First OS", "ServicePackMajorVersion": 2}],
+        "Win32_PointingDevice": [{"Description": "A"}, {"Description": "B"}]})");
+    const auto runAll = [&h] {
+        for (const char* button : {"Command5", "Command22", "Command7"})
+            EXPECT_TRUE(h.click(button)) << button;
+    };
+    // The second round on the same computer must not lengthen the device list.
+    for (int round = 1; round <= 2; ++round) {
+        runAll();
+        EXPECT_EQ(h.text("Text5"), "First OS") << round;
+        EXPECT_EQ(h.text("Text22"), "サービスパック(ServicePack) 2") << round;
+        EXPECT_EQ(h.text("Text7"), "A , B") << round;
+    }
+
+    replaceMachine(h, system8, R"({
+        "Win32_OperatingSystem": [{"Caption": "Second OS", "ServicePackMajorVersion": 0}],
+        "Win32_PointingDevice": [{"Description": "USB Mouse"}]})");
+    runAll();
+    EXPECT_EQ(h.text("Text5"), "Second OS");
+    EXPECT_EQ(h.text("Text22"), "サービスパックなし");
+    EXPECT_EQ(h.text("Text7"), "USB Mouse");
+
+    // Without instances the earlier values go as well; the boxes still count as written.
+    replaceMachine(h, system8, R"({})");
+    runAll();
+    EXPECT_EQ(h.text("Text5"), "");
+    EXPECT_EQ(h.text("Text22"), "サービスパック(ServicePack) ");
+    EXPECT_EQ(h.text("Text7"), "");
+    EXPECT_TRUE(h.filled("Text5") && h.filled("Text22") && h.filled("Text7"));
+}
+
 TEST(OsItems, AccessLevelAndDisplay) {
     ItemHarness user(system8, R"({})");
     user.click("Command33");
@@ -341,3 +454,28 @@
     EXPECT_EQ(bare.text("Text8"), "------");
     EXPECT_TRUE(bare.form.toolTip("Text8").contains("Command8_Click"));
 }
+
+TEST(OsItems, AccessLevelAndDisplayKeepReadingOnFailure) {
+    ItemHarness h(system8, R"({})");
+    EXPECT_TRUE(h.click("Command33"));
+    EXPECT_TRUE(h.click("Command8"));
+
+    // The functions stop answering: both boxes keep what they showed and say why.
+    replaceMachine(h, R"({})", R"({})");
+    EXPECT_FALSE(h.click("Command33"));
+    EXPECT_FALSE(h.click("Command8"));
+    EXPECT_EQ(h.text("Text33"), "標準ユーザ");
+    EXPECT_EQ(h.text("Text8"), "1920 * 1080");
+    EXPECT_FALSE(h.form.toolTip("Text33").isEmpty());
+    EXPECT_TRUE(h.form.toolTip("Text8").contains("Command8_Click"));
+
+    // They answer again, with other values: the old texts and both causes go.
+    replaceMachine(h, R"({"isUserAnAdmin": true, "screen": {"width": 3840, "height": 2160}})",
+                   R"({})");
+    EXPECT_TRUE(h.click("Command33"));
+    EXPECT_TRUE(h.click("Command8"));
+    EXPECT_EQ(h.text("Text33"), "管理者");
+    EXPECT_EQ(h.text("Text8"), "3840 * 2160");
+    EXPECT_TRUE(h.form.toolTip("Text33").isEmpty());
+    EXPECT_TRUE(h.form.toolTip("Text8").isEmpty());
+}
